A put that ends up changing nothing still pays as if it did. When the value needs an overflow run, the run is written before the tree is searched, then freed again if the key exists and replace is off, or if on_replace refuses. A put with replace off also copies the whole path just to keep an existing entry.

Such a put should write no run, and a kept entry should cost no node copies below the root. Outcomes and errors stay the same. It is fine for on_replace to see the current value before a large new value is written, but still only once.

Tree::put decides about the overflow run first. If the entry with its slot is larger than a quarter of the page, it calls write_overflow straight away and only then descends. Whether the key exists, and whether the put may replace it, comes out at the leaf. By then the value is already in the file, so the Kept branch at the end of put has to call free_overflow, and the on_replace branch in insert_into_leaf has to do the same when the callback refuses.

The second cost is the descent itself. As the comment at the top says, an insert copies the path. That is right when an entry is placed, but with replace off and the key present nothing is placed, and the copied nodes still take new pages and get written at commit. DeleteRequest already has lookup_first for the same situation with a missing key, so the idea of searching read-only first is not foreign to this tree.

Take 4096-byte pages, replace off, and a 10,000-byte value for a key that exists. The entry is far beyond a quarter of a page, so today put writes a run of three pages, descends, gets an old value back, frees the three pages and returns Kept. With a read-only search ahead of write_overflow, the same call finds the key, returns Kept and never allocates the run.

Now take a small value, replace off, and a three-level tree with no node copied yet. Today the root, the branch and the leaf all become owned in-memory nodes before the put returns Kept. With the search first, the root becomes writable, the two nodes below it are only read, and the result is again Kept. If the key is absent, the search finds nothing and the normal insert runs, with the outcome Inserted as before.

I leave the root copy in place on purpose. Tree::find wants a NodeRef, and node_child gives one only for the child of a branch I already hold; for a stored root slot the tool at hand is load_for_change. Since put would make the root writable next anyway, calling it slightly earlier adds nothing to what an insert costs today. A tree whose root is its only leaf therefore still copies that leaf, which is why I only promise savings below the root.

Searching first is not free, because a put that goes ahead descends twice. So I do it only where it can save something. With replace on and no callback there is nothing to learn, and put goes straight to the run and the insert in the present order. With replace off and an inline value, I first walk the in-memory part of the path; if every node on it is owned already, no copy can be avoided, and the insert's own search settles the matter. A value that needs a run always justifies the search when replace is off, because a file write costs much more than a descent.

The on_replace case belongs to the same change. When the value needs a run and a callback is set, check_put finds the entry, hands its bytes to the callback through with_value_bytes, and returns the callback's error untouched if it refuses. No run exists at that point, so there is none to give back. For an inline value I leave the callback where it is, in the leaf step: no run is at stake there, and a second descent on each ordinary replacement would be a poor trade.

A callback that accepts must not be asked again in the leaf, since it may well do work of its own with the old value. insert_into_leaf takes a const PutRequest, so put passes it a second request with the same key, value and replace setting and an empty on_replace. I prefer that to a new parameter, because the signature is declared in the header. Nothing is copied but two views and a flag, as the conditional picks between two const lvalues.

The visible difference for a callback is timing. With a large value it now runs before the run is allocated and written rather than after. If write_overflow then fails, the callback has already accepted a replacement that does not happen. That failure is not one of the codes is_refusal lists when it comes from the file, so the transaction is spoiled in any case and I consider the order acceptable. The page numbers a checked put receives can also shift, because the root gets its page before the run does.

The lifetime of the search result matters as well. Found holds a NodeRef, which may be a counted reference to a stored leaf, and load_dirty_node takes over a newer node without a copy only when nobody else holds it. Therefore check_put keeps the result local and returns a plain enum, so the reference is dropped before the insert starts. The inline value bytes passed to the callback are still backed by that leaf while the callback runs.

In the final Kept branch, a run can no longer exist. With replace off, a put that needs a run either returns right after the search or proceeds with a key known to be absent. I turn the free there into a debug assertion that states this. The free beside the refusing callback in insert_into_leaf stays, because that function is public and takes new_run from its caller, and a comment says who it is for.

Tests should pin the costs, not just the outcomes. On a tree of several levels with nothing copied, a kept put should raise allocated_count by one at most, for a small value and for a large one. A refused large replacement should return the callback's own error, leave the old value readable and allocate no run. An accepted one should call the callback exactly once with the old bytes, including when the old value is itself in an overflow run, and return Replaced. An absent key with replace off and a large value should still come back as Inserted.

@@ -1,5 +1,7 @@
 // Tree insert: copy the path, place the entry, split full nodes on the way
-// back up and grow a new root when the old one splits.
+// back up and grow a new root when the old one splits. A put that may end
+// without a change is settled by a read-only search first where that saves
+// copied nodes or an overflow run.
 #include <format>
 
 #include "btree/tree.h"
@@ -35,6 +37,40 @@
   if (!v.overflow) return fn(v.bytes);
   TAMSOR_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, read_overflow(*store.pager, v.ref, tree));
   return fn(bytes);
+}
+
+// Whether every node on the key's path below `root` is in memory already, so
+// that an insert there copies none.
+bool path_in_memory(const DirtyNode& root, ByteView key) {
+  const DirtyNode* node = &root;
+  while (!node->leaf) {
+    const Child& next = node->children[node->keys.search(key)];
+    if (!next.is_owned()) return false;
+    node = next.node.get();
+  }
+  return true;
+}
+
+// What a read-only search settles about a put before it changes anything.
+enum class PutCheck : uint8_t {
+  Undecided,  // the key is absent, or the insert's own search is as cheap
+  Keep,       // the key exists and the put must not replace it
+  Accepted,   // the key exists and on_replace has agreed to the new value
+};
+
+// Searches for the key of a put that must not replace, or that needs an
+// overflow run and has an on_replace to ask; the callback's refusal comes
+// back as it is. The found leaf is let go on return, so that the insert can
+// still take it over without a copy.
+Result<PutCheck> check_put(const NodeStore& store, TreeId tree, const DirtyNode& root, const PutRequest& request,
+                           bool needs_run) {
+  if (!needs_run && path_in_memory(root, request.key)) return PutCheck::Undecided;
+  TAMSOR_ASSIGN_OR_RETURN(std::optional<Tree::Found> found, Tree::find(store, tree, NodeRef(&root), request.key));
+  if (!found) return PutCheck::Undecided;
+  if (!request.replace) return PutCheck::Keep;
+  TAMSOR_ASSIGN_OR_RETURN(LeafEntryView current, found->leaf.entry(found->index));
+  TAMSOR_TRY(with_value_bytes(store, tree, current.value, request.on_replace));
+  return PutCheck::Accepted;
 }
 
 // Splits a leaf that has no room for the new entry at `index`.
@@ -127,6 +163,8 @@
     if (request.on_replace) {
       Status s = with_value_bytes(store, tree, current->value, request.on_replace);
       if (!s) {
+        // put() asks on_replace before it writes a run; this gives back the
+        // run of a caller that did not.
         if (new_run) free_overflow(space, *new_run);
         return fail(std::move(s).error());
       }
@@ -147,8 +185,18 @@
   const size_t ps = space.page_size();
   const LeafLayout layout = space.leaf_layout();
   LeafValue value = LeafValue::inline_bytes(request.value);
+  const bool needs_run = leaf_entry_size(layout, request.key.size(), value) + 2 > node_page::quarter(ps);
+  // A put that may change nothing is checked before its value is written and
+  // before any node below the root is copied.
+  bool asked = false;
+  if (!root.is_none() && (!request.replace || (needs_run && request.on_replace))) {
+    TAMSOR_ASSIGN_OR_RETURN(const DirtyNode* top, load_for_change(store, space, root, tree, false, 0));
+    TAMSOR_ASSIGN_OR_RETURN(const PutCheck check, check_put(store, tree, *top, request, needs_run));
+    if (check == PutCheck::Keep) return PutOutcome::Kept;
+    asked = check == PutCheck::Accepted;
+  }
   std::optional<OverflowRef> run;
-  if (leaf_entry_size(layout, request.key.size(), value) + 2 > node_page::quarter(ps)) {
+  if (needs_run) {
     TAMSOR_ASSIGN_OR_RETURN(run, write_overflow(store, space, tree, request.value));
     value = LeafValue::overflow_ref(*run);
   }
@@ -163,12 +211,16 @@
     root = Child::owned(page, std::move(leaf));
     return PutOutcome::Inserted;
   }
-  TAMSOR_ASSIGN_OR_RETURN(
-      LevelResult r, insert_into_leaf(store, space, tree, root, false, 0, value, request, run ? &*run : nullptr));
+  // on_replace sees the current value once: a put it has accepted goes on
+  // without it.
+  const PutRequest accepted{request.key, request.value, {}, request.replace};
+  TAMSOR_ASSIGN_OR_RETURN(LevelResult r, insert_into_leaf(store, space, tree, root, false, 0, value,
+                                                          asked ? accepted : request, run ? &*run : nullptr));
   if (r.split) TAMSOR_TRY(grow_root(space, root, std::move(*r.split)));
   if (!r.old.present) return PutOutcome::Inserted;
   if (!request.replace) {
-    if (run) free_overflow(space, *run);
+    // Found by the insert's own search; check_put settles a put with a run.
+    TAMSOR_DCHECK(!run);
     return PutOutcome::Kept;
   }
   if (r.old.overflow) free_overflow(space, r.old.ref);
